The preview's inset check covers one combination: a pixel inset on an item whose width is known. Two other situations decide where a mark lands, and neither is tested. When the item's width is unknown, a pixel inset must be measured against the source's own width. An inset in percent must keep its distance whatever the item's width is. A mistake in either would show the user a mark at the wrong distance from the edges while the tests still pass. Please cover both, and keep every existing pixel check.

The present inset test builds one red image mark with `size` 10, `inset` 600 and `insetUnit` `pixels`, puts it at `bottomRight`, and renders it over a blue 256 × 192 image with an item width of 6000. It then probes five pixels. That pins one path through the inset rule: a length in pixels, divided by a width that the caller knows. The mark's settings, the source image and the probes are all local to that test, so a second inset case would have to repeat them.

The contract of `Picture::render` says more than this test checks. Pixel insets are lengths of the real image, so they are scaled by 1600 over the item's width, and the source's own width stands in when the item's width is unknown. The item width is a `std::optional<double>`, so the unknown case is an ordinary input. The size test does pass `std::nullopt`, but with no watermarks, so it says nothing about where a mark lands.

The percent unit is the other gap. A percent inset is already relative to the width of the image being drawn on, so the scaling meant for pixel insets must not touch it. If `render` scaled it as well, a mark on a 6000-pixel item would move towards the corner, and the present test would not notice because it uses `WatermarkInsetUnit::pixels`.

I want the new cases to be judged exactly as the old one is, so I move the mark and the probes into the fixture. `redMark` takes the inset and its unit and returns the settings; the location, the size and the image stay as they are. `expectMarkInset` takes the picture and the expected distance in preview pixels. The blue grid image becomes a fixture member, because every inset case draws on it.

The simpler alternative is to turn the existing test into a loop over cases that all land 40 pixels in. It would be shorter, but with one expected position for every case, a `render` that ignored the inset altogether and used a fixed distance would pass. Passing the expected distance to the check lets each rule have its own number. It also leaves the existing test readable as the story of a 6000-pixel photo, with its switched-off and empty-source checks still in place.

The probes must not change for the old case. With an inset of 40, `right` is 359 and `bottom` is 259. The red probes are then (357, 257) and (322, 222), and the blue ones are (363, 257), (357, 263) and (316, 240). Those are the five points the test reads today, with the same thresholds for red and the same exact blue. The check for a missing picture moves along with them, as an `ASSERT_TRUE` inside the helper.

For the unknown width I use an inset of 32 pixels on the 256-pixel source. The working picture is 1600 wide, so 32 × 1600 / 256 is 200 working pixels, or 50 on the 400-pixel preview. The mark then covers x 310 to 349 and y 210 to 249. An unscaled inset would land only 8 preview pixels in, well outside what the probes allow. Today no check looks at this input; with the new case, that mistake fails.

The same mark is also rendered with item widths of 256 and 512. Naming the width that the source already has must give the same 50 pixels, which ties the fallback to the known-width rule. Doubling the width must halve the distance to 25. The second value matters because it shows that a given item width takes precedence over the source's. Without it, a version that always used the source's width would pass this test, although the 6000-pixel case would still catch it.

For percent I use 20, which is 320 working pixels and 80 preview pixels, and I render it with no item width, with 256 and with 6000. All three must put the mark at x 280 to 319 and y 180 to 219. The vertical distance is also 80, not 60, because the percentage is of the image's width, as `WatermarkParams` describes it. If the pixel factor were applied by mistake, the 6000-pixel item would bring the mark to about 21 pixels from the edges, and the probes would fail.

These values also keep the picture's geometry on whole pixels: 200, 100 and 320 working pixels all divide by four, and so does the 160-pixel mark. Blending at the edges should therefore stay within the pixel or two that the existing probes already allow for. The helper reads four pixels beyond the right and bottom edges of the mark, so it needs an inset of at least 4, and the smallest one used here is 25.

A failure inside a shared helper reports the helper's line, which would hide the case that broke. Both new tests loop over item widths, so I add a `SCOPED_TRACE` with the width, where 0 stands for unknown. The comment at the top of the file should also mention that the fixture now supplies the mark and its probes. `render` itself needs no change, since the expectations follow from its stated rule.

@@ -3,7 +3,8 @@
  * drawn. The first test feeds points and box sizes straight to the location function, then
  * compares titles. The render tests go through a fixture that supplies the clock, the time zone,
  * empty variables and a watermark store in a scratch directory, so each test varies just the
- * source, the watermarks and the item width. Results are judged by size and by single pixels.
+ * source, the watermarks and the item width. Results are judged by size and by single pixels; for
+ * the inset tests the fixture also makes the red mark and probes how far from the edges it lands.
  */
 #include "Pluff/Inspector/WatermarkPreviewPicture.h"
 
@@ -46,10 +47,40 @@
 protected:
     test::ScratchDir dir;
     Watermarks store{dir.path()};
+    // An item's small grid image, all blue.
+    const Image grid = test::solidImage(256, 192, {0, 0, 255, 255});
     std::optional<Image> render(const Image& source, const WatermarksParams& watermarks,
                                 std::optional<double> itemWidth) {
         return Picture::render(source, watermarks, itemWidth, std::chrono::system_clock::now(), TimeZone::current(),
                                [] { return Variables(); }, store);
+    }
+    // One red square, a tenth of the image wide, in the bottom right corner.
+    WatermarksParams redMark(double inset, WatermarkInsetUnit unit) {
+        WatermarkParams mark(true, WatermarkKind::image, "");
+        mark.setImage(test::pngBytes(test::solidImage(40, 40, {255, 0, 0, 255})), store);
+        mark.size = 10;
+        mark.inset = inset;
+        mark.insetUnit = unit;
+        mark.location = WatermarkLocation::bottomRight;
+        return {true, {mark}};
+    }
+    // Checks that the red mark, 10 % of 400 = 40 pixels wide, lies `inset` preview pixels in from
+    // the right and bottom edges. The probes keep a few pixels away from each edge of the mark, on
+    // both sides, so blending cannot decide the result.
+    static void expectMarkInset(const std::optional<Image>& picture, int inset) {
+        ASSERT_TRUE(picture);
+        test::Pixels pixels(*picture);
+        auto red = [&](int x, int y) {   // resampling leaves a pixel or two of blend
+            const Rgba p = pixels.at(x, y);
+            return p[0] > 240 && p[2] < 15;
+        };
+        const Rgba blue{0, 0, 255, 255};
+        const int right = 399 - inset, bottom = 299 - inset;   // the mark's last column and row
+        EXPECT_TRUE(red(right - 2, bottom - 2));
+        EXPECT_EQ(pixels.at(right + 4, bottom - 2), blue);
+        EXPECT_EQ(pixels.at(right - 2, bottom + 4), blue);
+        EXPECT_TRUE(red(right - 37, bottom - 37));
+        EXPECT_EQ(pixels.at(right - 43, bottom - 19), blue);
     }
 };
 
@@ -65,31 +96,10 @@
 
 TEST_F(WatermarkPreviewRender, PixelInsetsAreLengthsOfTheRealImage) {
     // The source is the item's small grid image; the item itself is 6000 pixels wide.
-    WatermarkParams mark(true, WatermarkKind::image, "");
-    mark.setImage(test::pngBytes(test::solidImage(40, 40, {255, 0, 0, 255})), store);
-    mark.size = 10;
     // The inset scales with the item width passed to render, not with the 256-pixel grid image:
-    // 600 / 6000 × 400 = 40 preview pixels.
-    mark.inset = 600;
-    mark.insetUnit = WatermarkInsetUnit::pixels;
-    mark.location = WatermarkLocation::bottomRight;
-    const WatermarksParams watermarks{true, {mark}};
-    const Image grid = test::solidImage(256, 192, {0, 0, 255, 255});
-    auto picture = render(grid, watermarks, 6000.0);
-    ASSERT_TRUE(picture);
-    test::Pixels pixels(*picture);
-    auto red = [&](int x, int y) {   // resampling leaves a pixel or two of blend
-        const Rgba p = pixels.at(x, y);
-        return p[0] > 240 && p[2] < 15;
-    };
-    // 10 % of 400 = 40 pixels wide, 40 pixels in from the right and bottom edges.
-    EXPECT_TRUE(red(359 - 2, 259 - 2));
-    // The mark should cover x 320 to 359 and y 220 to 259. The probes keep a few pixels away from
-    // each edge, on both sides, so blending cannot decide the result.
-    EXPECT_EQ(pixels.at(361 + 2, 259 - 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixels.at(359 - 2, 261 + 2), (Rgba{0, 0, 255, 255}));
-    EXPECT_TRUE(red(320 + 2, 220 + 2));
-    EXPECT_EQ(pixels.at(318 - 2, 240), (Rgba{0, 0, 255, 255}));
+    // 600 / 6000 × 400 = 40 preview pixels, so the mark covers x 320 to 359 and y 220 to 259.
+    const WatermarksParams watermarks = redMark(600, WatermarkInsetUnit::pixels);
+    expectMarkInset(render(grid, watermarks, 6000.0), 40);
 
     WatermarksParams off = watermarks;
     off.enabled = false;
@@ -100,5 +110,24 @@
     EXPECT_FALSE(render(Image(), watermarks, 6000.0)) << "no width, no picture";
 }
 
+TEST_F(WatermarkPreviewRender, PixelInsetsUseTheSourceWidthWhenTheItemsIsUnknown) {
+    // 32 / 256 × 400 = 50 preview pixels; an item twice as wide as the source halves that.
+    const WatermarksParams watermarks = redMark(32, WatermarkInsetUnit::pixels);
+    for (const auto& [itemWidth, inset] :
+         std::vector<std::pair<std::optional<double>, int>>{{std::nullopt, 50}, {256.0, 50}, {512.0, 25}}) {
+        SCOPED_TRACE(itemWidth.value_or(0));   // 0: unknown
+        expectMarkInset(render(grid, watermarks, itemWidth), inset);
+    }
+}
+
+TEST_F(WatermarkPreviewRender, PercentInsetsIgnoreTheItemWidth) {
+    // 20 % of 400 = 80 preview pixels, from the bottom edge too: the percentage is of the width.
+    const WatermarksParams watermarks = redMark(20, WatermarkInsetUnit::percent);
+    for (const auto& itemWidth : std::vector<std::optional<double>>{std::nullopt, 256.0, 6000.0}) {
+        SCOPED_TRACE(itemWidth.value_or(0));   // 0: unknown
+        expectMarkInset(render(grid, watermarks, itemWidth), 80);
+    }
+}
+
 } // namespace
 } // namespace pluff
